While the login window waits for a login, an account choice or a code check, the normal tab still accepts typing and ticks. When the step ends, the boxes are rewritten from the values it started with, so that input silently disappears.

For as long as one of these three steps runs, the whole normal tab should refuse input. The login button should show that the window is busy, also for an account choice and a code check. Afterwards the tab is usable again and the keyboard focus returns to where it was. The quick-login check after a finished page must keep leaving the tab usable.

A login step in this window follows a fixed pattern. It copies the boxes into flow_ with take_boxes(), sets busy_, calls into the flow, clears busy_ and passes the outcome to handle(). The comment at the top of the file says that handle() writes the flow back into the boxes. That is fine as long as nobody touches the boxes in between, but events may be handled while the flow waits.

The present code only partly accounts for this. press_login() disables the login button and nothing else. account_chosen() and check_code() disable the login button and picture_box_. The account box, the password box, the code box and the three check boxes stay live in all three steps. Apart from the two site boxes, whose clicks go straight into the flow, they accept input that the running step no longer reads, and the write-back at the end replaces it.

Take a password box that holds "first" when the login button is pressed. The server is slow, the user notices a mistake and types "second" while the button says "登录中...". The flow still works with "first". If the login is refused, handle() writes the flow back, and the box most likely holds "first" again. With the tab locked, the box does not accept "second" during the wait, so the user types it afterwards and it stays.

The account list has a similar problem. If the user picks another saved account while a step waits, account_chosen() runs, sees busy_ and returns at once. The combo box already shows the new number, yet nothing has been chosen in the flow, and the later write-back puts the old number in its place. A disabled combo box does not offer that choice at all, which is more honest than accepting it and then dropping it.

I considered letting the input through and merging it after the step, by rewriting only those boxes that the user has not changed. That needs a snapshot of every box and a rule for each conflict, for instance when the flow itself changes the password text for a chosen account. It would also leave the window showing values that differ from the ones being sent. Refusing input while the step runs is simpler and matches what the disabled button already suggests.

To lock the tab, I disable the page that holds the login button instead of listing the widgets one by one. Qt disables the children together with their parent, so the picture and the button are covered as before, and a box added to that page later is covered without another line. I reach the page through login_button_->parentWidget(), because the class has no member for it and the header should not change for this. The tab bar is not part of the page, so the user can still switch tabs.

Disabling the page raises a focus question. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the window. With the whole page disabled, that could be one of the update notice's buttons, which probably lie covered under the tab set but still count as visible. A space typed at that moment could then press a button that the user cannot see. So the focus is parked on the window itself before the page is disabled.

I prefer parking the focus to calling clearFocus(). If a message box opens during the step and closes again, the window becomes active once more, and a window without a focus widget gets one picked by Qt. That would bring back the same risk. While the window itself holds the focus, activating it again does not select a different widget.

When the step ends, the focus goes back to the widget that had it, but only under two conditions. The window must still hold the parked focus, so a user who has moved to the tab bar is not pulled back. The widget must also be visible, so a switch to the other tab is respected. handle() runs after that, so when a code is needed its own setFocus() on code_box_ still has the last word.

Parking the focus has one side effect that fixes the order of things. An editable QComboBox that loses the focus can emit activated when its text matches an item, and activated leads to account_chosen(). Therefore busy_ has to be true before the focus moves. I let FormStep hold a BusyStep as its first member: it is constructed before the constructor body runs and destroyed after the destructor body. This also keeps the present order at the end, where the widgets are enabled first and busy_ is cleared last.

With the whole tab grey, the user should see why. press_login() already changes the button text to "登录中...", whereas the other two steps say nothing. I give them "请稍候...", a neutral text, because a code check can also end in a login. The button's previous text is remembered and put back, so "登录" does not have to be repeated at the end of a step.

fast_page_loaded() is different, and I do not lock the tab there. It runs after every finished page, and often there is nothing to take over. Somebody who has gone back to the normal tab and is typing would lose keystrokes for a check that they did not start. When that check gives no outcome, the function does not call handle(), so the boxes are not rewritten. It therefore only holds busy_ for the duration of the call, through the same small guard as the other steps.

The guards have to end before the outcome is handled. If FormStep were still alive inside handle(), code_box_ would be disabled and could not take the focus, and busy_ would still be set while the login is announced. For the three form steps, run_form_step() returns the flow's result and releases the lock on the way out. fast_page_loaded() gets the same effect from a lambda. The early returns on busy_ and done_ stay, as does the account lock check before a login.

A test should hold a login open on a slow server reply and check from inside the wait that the account box, the password box and the check boxes are disabled and that the button says "登录中...". After a refusal they should be enabled, the button should say "登录" and the password box should have the focus again if Enter was pressed there. The same check for an account choice and a code check should find "请稍候...". One more case should confirm that the boxes stay enabled while a finished quick-login page is being checked.

@@ -3,8 +3,10 @@
  * it with busy_ set, and hands the outcome to handle(), which writes the flow back into the boxes
  * and acts on the result. The quick-login tab joins the same path: its browser's cookies go to the
  * HTTP client, and each finished page lets the flow try to take the login over. busy_ keeps steps
- * from overlapping while a login waits, and done_ blocks further ones after success. Where a lock
- * was given, the account's lock must be held before the login is announced.
+ * from overlapping while a login waits, and done_ blocks further ones after success. A step started
+ * from the normal tab also locks that tab until it ends, because the boxes are rewritten from the
+ * flow afterwards and anything entered meanwhile would be lost. Where a lock was given, the
+ * account's lock must be held before the login is announced.
  */
 #include "login_window.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -60,6 +63,77 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// What the login button says while a step runs. The second text is neutral, since checking an
+// account can also end in a login.
+constexpr const char* kLoggingInText = "登录中...";
+constexpr const char* kPleaseWaitText = "请稍候...";
+
+// Keeps the window's busy flag set for as long as it lives, so that no other step starts.
+class BusyStep {
+ public:
+  explicit BusyStep(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyStep() { busy_ = false; }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// A step started from the normal tab. While it lives, the page around the login button takes no
+// input and the button says what goes on; afterwards page, button and focus are as before.
+class FormStep {
+ public:
+  FormStep(bool& busy, QPushButton* login_button, const char* progress)
+      : running_(busy),
+        login_button_(login_button),
+        page_(login_button->parentWidget()),
+        window_(page_->window()),
+        idle_text_(login_button->text()) {
+    park_focus();
+    login_button_->setText(QString::fromUtf8(progress));
+    page_->setEnabled(false);
+  }
+  ~FormStep() {
+    page_->setEnabled(true);
+    login_button_->setText(idle_text_);
+    return_focus();
+  }
+  FormStep(const FormStep&) = delete;
+  FormStep& operator=(const FormStep&) = delete;
+
+ private:
+  // Disabling a focused widget hands the focus to the next enabled one, which can be a button of
+  // the covered update notice. The window itself holds the focus instead.
+  void park_focus() {
+    QWidget* focused = window_->focusWidget();
+    if (!focused || !page_->isAncestorOf(focused)) return;
+    focus_ = focused;
+    window_->setFocus();
+  }
+
+  // Leaves the focus alone when the user has moved it or changed to the other tab meanwhile.
+  void return_focus() {
+    if (focus_ && focus_->isVisible() && window_->focusWidget() == window_) focus_->setFocus();
+  }
+
+  // First, so the flag is set before the focus moves: an account box that loses the focus may
+  // report its text as a choice, which must not start a step.
+  BusyStep running_;
+  QPushButton* login_button_;
+  QWidget* page_;
+  QWidget* window_;
+  QString idle_text_;
+  QPointer<QWidget> focus_;
+};
+
+// Runs `step` with the normal tab locked and gives its result once the tab is usable again.
+template <typename Step>
+auto run_form_step(bool& busy, QPushButton* login_button, const char* progress, Step step) {
+  const FormStep lock(busy, login_button, progress);
+  return step();
 }
 
 }  // namespace
@@ -249,15 +323,10 @@
   // Takes the lock before anything is sent. Text that is not an account number skips this and goes
   // to the flow, whose outcome decides what happens.
   if (is_qq_account(flow_.account) && !account_allowed(flow_.account)) return;
-  busy_ = true;
-  login_button_->setEnabled(false);
-  login_button_->setText("登录中...");
-  // Events may be handled while this waits, so busy_ and the disabled button must be set before it
-  // and cleared after it.
-  const LoginFlow::Outcome outcome = flow_.press_login();
-  login_button_->setText("登录");
-  login_button_->setEnabled(true);
-  busy_ = false;
+  // Events may be handled while this waits, so the tab is locked before it and released after it,
+  // but before handle(), which may give the focus to a box.
+  const LoginFlow::Outcome outcome =
+      run_form_step(busy_, login_button_, kLoggingInText, [this] { return flow_.press_login(); });
   handle(outcome);
 }
 
@@ -273,13 +342,9 @@
 void LoginWindow::account_chosen(int index) {
   if (busy_ || done_ || index < 0) return;
   take_boxes();
-  busy_ = true;
-  login_button_->setEnabled(false);
-  picture_box_->setEnabled(false);
-  const std::optional<LoginFlow::Outcome> outcome = flow_.choose_account(account_box_->itemText(index).toStdString());
-  login_button_->setEnabled(true);
-  picture_box_->setEnabled(true);
-  busy_ = false;
+  const std::string chosen = account_box_->itemText(index).toStdString();
+  const std::optional<LoginFlow::Outcome> outcome = run_form_step(
+      busy_, login_button_, kPleaseWaitText, [this, &chosen] { return flow_.choose_account(chosen); });
   // Needed even without an outcome, as choosing an account may have changed the flow's fields;
   // handle() runs only when there is one.
   show_flow();
@@ -289,13 +354,8 @@
 void LoginWindow::check_code() {
   if (busy_ || done_) return;
   take_boxes();
-  busy_ = true;
-  login_button_->setEnabled(false);
-  picture_box_->setEnabled(false);
-  const LoginFlow::Outcome outcome = flow_.check_code();
-  login_button_->setEnabled(true);
-  picture_box_->setEnabled(true);
-  busy_ = false;
+  const LoginFlow::Outcome outcome =
+      run_form_step(busy_, login_button_, kPleaseWaitText, [this] { return flow_.check_code(); });
   handle(outcome);
 }
 
@@ -317,11 +377,14 @@
   if (busy_ || done_) return;
   QWebEngineView* view = fast_browser_->view();
   take_boxes();
-  busy_ = true;
   // Tried after every finished page, because the cookies gathered by then may already be enough;
-  // no outcome means there was nothing to take over yet.
-  const std::optional<LoginFlow::Outcome> outcome = flow_.take_over_fast_login();
-  busy_ = false;
+  // no outcome means there was nothing to take over yet. The normal tab stays usable meanwhile:
+  // the user did not start this step and may be typing there, and without an outcome the boxes
+  // are not rewritten.
+  const std::optional<LoginFlow::Outcome> outcome = [this] {
+    const BusyStep running(busy_);
+    return flow_.take_over_fast_login();
+  }();
   if (outcome) {
     view->stop();
     handle(*outcome);
